Log lines that arrive while the date tool runs are set aside, but they are only picked up when the next one-second window opens. A line that arrives later in the same window is therefore handled first, and its event is queued ahead of the older one. At a stop, lines set aside during the final pass wait for the next start, even when time remains. Lines set aside should be handled before any line read after them, in the watch, the file reader and the stop. Working through them should also respect the one-second window.

The watch has two sources of lines. One is the feed, read through take_line. The other is the kept list, which stash_log_input fills while a tool runs, so that the system logger still gets its answer. Lines in the kept list are normally older than whatever the feed delivers next, so they ought to be handled first.

The present loops only respect that at their entry. watch_log_input calls handle_kept_lines once before its loop, and from then on it asks only take_line and wait_for_input. read_log_file has the same shape. finish_log_input calls handle_kept_lines once if the stop deadline has not passed, and then it also looks only at the feed.

The trouble is that handling a line can itself add to the kept list. handle_line calls log_line_time for a line that raises an event or draws a warning, and the daemon's converter runs the date tool. The run hooks in core/command.h let input be read during such a run, and the daemon uses stash_log_input for that. So the kept list can gain lines in the middle of a loop that has already finished looking at it.

Take three failed-login lines stamped 08:30:12, 08:30:13 and 08:30:14, all in time. The first is read and its date tool starts; the second arrives during that run and is kept; the third arrives once the tool has ended. Today the loop goes from the first line straight to the third, so the queue holds 08:30:12 and then 08:30:14. The event for 08:30:13 is only raised when the next call of watch_log_input empties the kept list. With a kept line tried before each read of the feed, the queue holds the three events in the order of their stamps.

At a stop the result is worse than a delay. Suppose finish_log_input handles the first line and the second is kept during its date run. If the feed then has nothing more, the function returns with the second line still in the kept list, even if most of the stop deadline remains. Its event waits for the next start. The kept state lives on /run, which does not outlive a boot, so if the machine is going down that event is never raised.

I therefore want one step that all three loops share: handle the oldest kept line if there is one, otherwise take one line from the feed, otherwise report that there is nothing at hand. The loops then differ only in what they do when the step finds nothing. The watch waits, the file reader fills its buffer or returns at the end, and the stop reads whatever is already waiting.

A smaller remedy would be to call the existing handle_kept_lines at the top of every iteration. I decide against it because that function drains the whole list before it returns, and the list can grow while it drains. In the watch, that work happens without a look at the clock. If I handle one kept line per step, the watch reaches window_left_ms after each of them, so a long kept list uses up the window as feed lines do. What is left over stays kept and comes first in the next window.

This is a change a caller can notice. Today the watch empties the kept list before its first check of the time, however long that takes. Afterwards it may return LOG_CARRY_ON with lines still kept. Nothing is lost by that, since a kept line is only dropped from the list once it has been handled.

That rule has to survive the rewrite. The step looks at the oldest kept line without removing it, handles it, then calls state_pending_drop and state_save. A line whose outcome is LINE_DEFERRED stays in the list, and the step goes on to the feed instead of reporting success. Otherwise a deferred line would make the loop spin on it without ever reaching a wait.

The stop keeps its two modes. Before the deadline it uses the shared step. After the deadline no date tool runs, so a line from the feed goes into the kept list, is saved and is then confirmed. If the list refuses it, the line goes to handle_and_confirm, as it does today. I check stop_deadline_passed on every turn, so a deadline that passes partway through the kept lines switches the mode and leaves the rest kept for the next start.

Kept lines must not be confirmed a second time. They are answered when they are put in the list, and the logger expects one answer for each line. Today handle_kept_lines does not call confirm, and the single-line version does not either. Besides stash_log_input, discard_log_input and log_monitor_confirm, only handle_and_confirm, which serves lines taken from the feed, and the past-deadline path answer anything.

The shared step needs the settings, the queue and the converter at each level, and these three already travel together through the signatures of handle_line, handle_and_confirm and handle_kept_lines. I put them in one small struct of references that handle_line and the step functions take. handle_and_confirm and the kept-line function can then move below handle_line, which removes the two forward declarations. The public functions keep their signatures, so their callers are not affected.

One detail needs care: line_buffer holds the feed line being handled while the date tool may be running, and input can be read during that run. According to its contract, stash_log_input reads into the kept lines, so it should not touch line_buffer, but the shared step depends on that. I want a comment at the declaration saying so. The kept-line function copies its line into a local buffer, so it is safe in the same way.

A test for the watch can pass a converter that, on its first call, writes a second line to the pipe, calls stash_log_input on it, and then writes a third line. One call of watch_log_input should then give three events in stamp order. For the stop, the converter is fixed to clock_log_time, so the test would use set_run_hooks with a hook that reads the pipe, and check that state_pending_count is 0 when finish_log_input returns before the deadline. Whether either test needs a state folder open still has to be checked. A third case should set the deadline as passed and confirm that the lines stay kept.

@@ -49,6 +49,8 @@
 int confirm_fd = -1;
 
 log_reader reader;
+// The line of the feed being handled. Input read while its date tool runs
+// must go elsewhere (stash_log_input has a buffer of its own).
 char line_buffer[LOG_LINE_SIZE];
 
 bool starts_with(const char *text, const char *prefix)
@@ -246,36 +248,14 @@
     LINE_RAISED,    // an event raised or counted
     LINE_DEFERRED,  // its time cannot be read past the stop deadline: keep it
 };
-line_outcome handle_line(const char *line, const module_settings &settings, event_ring &queue,
-                         log_time_converter convert, const int32_t *kept_from);
-int32_t counts_from();
-
-// Handles a line and makes what it raised survive a kill before answering it.
-void handle_and_confirm(const char *line, const module_settings &settings, event_ring &queue,
-                        log_time_converter convert)
-{
-    line_outcome outcome = handle_line(line, settings, queue, convert, nullptr);
-    if (outcome == LINE_DEFERRED)
-        state_pending_add(line, counts_from());
-    if (outcome != LINE_PASSED)
-        state_save();
-    confirm();
-}
-
-// Handles the lines read while tools ran, oldest first; each leaves the kept
-// list only once handled, so a kill in the middle loses none.
-void handle_kept_lines(const module_settings &settings, event_ring &queue,
-                       log_time_converter convert)
-{
-    char line[LOG_LINE_SIZE];
-    int32_t kept_from;
-    while (state_pending_first(line, &kept_from)) {
-        if (handle_line(line, settings, queue, convert, &kept_from) == LINE_DEFERRED)
-            return;  // kept for the next start
-        state_pending_drop();
-        state_save();
-    }
-}
+
+// What handling a line needs besides the line: the settings that say whom an
+// event is for, the queue it goes to and the conversion of the line's time.
+struct line_target {
+    const module_settings &settings;
+    event_ring &queue;
+    log_time_converter convert;
+};
 
 // The oldest stamp a line read now may carry and still count: the start, or,
 // after a restart, a little before the previous run last read its input.
@@ -308,8 +288,7 @@
 
 // kept_from: for a line kept unhandled, the oldest stamp it may carry;
 // null for a line read now.
-line_outcome handle_line(const char *line, const module_settings &settings, event_ring &queue,
-                         log_time_converter convert, const int32_t *kept_from)
+line_outcome handle_line(const char *line, const line_target &target, const int32_t *kept_from)
 {
     size_t length = strlen(line);
     const char *colon = length >= size_t(LOG_TEXT_AT) ? strchr(line + LOG_TEXT_AT, ':') : nullptr;
@@ -330,7 +309,7 @@
         return LINE_PASSED;
     // Entries written before this run started were there before us; an
     // event whose time could not be read is not dropped without a word.
-    int32_t line_time = log_line_time(line, convert);
+    int32_t line_time = log_line_time(line, target.convert);
     if (line_time < 0 && code != EVENT_NONE && stop_deadline_passed())
         return LINE_DEFERRED;  // the date tool no longer runs; the next start reads it
     if (!in_time(line, line_time, kept_from)) {
@@ -343,8 +322,78 @@
     if (code == EVENT_NONE)
         return LINE_PASSED;
     state_note_handled(line);
-    raise_event(queue, code, settings.channel_masks[code], line_time);
+    raise_event(target.queue, code, target.settings.channel_masks[code], line_time);
     return LINE_RAISED;
+}
+
+// ---- one line at a time, oldest first ---------------------------------------
+
+// Handles a line and makes what it raised survive a kill before answering it.
+void handle_and_confirm(const char *line, const line_target &target)
+{
+    line_outcome outcome = handle_line(line, target, nullptr);
+    if (outcome == LINE_DEFERRED)
+        state_pending_add(line, counts_from());
+    if (outcome != LINE_PASSED)
+        state_save();
+    confirm();
+}
+
+// Handles the oldest of the lines read while tools ran; it was answered when
+// it was kept. It leaves the kept list only once handled, so a kill in the
+// middle loses none. False when no line is kept, or when the time of the
+// oldest can no longer be read: it then stays for the next start.
+bool handle_oldest_kept(const line_target &target)
+{
+    char line[LOG_LINE_SIZE];
+    int32_t kept_from;
+    if (!state_pending_first(line, &kept_from))
+        return false;
+    if (handle_line(line, target, &kept_from) == LINE_DEFERRED)
+        return false;
+    state_pending_drop();
+    state_save();
+    return true;
+}
+
+// One step of a reading loop: a kept line, else the next one of the feed.
+// Handling a line may run the date tool, and lines read meanwhile are kept;
+// they are older than what the feed gives next, so each step looks there
+// first. False when no line is at hand and the feed has to be read.
+bool handle_next_line(const line_target &target)
+{
+    if (handle_oldest_kept(target))
+        return true;
+    if (!take_line())
+        return false;
+    handle_and_confirm(line_buffer, target);
+    return true;
+}
+
+// The same step once the stop deadline has passed: the next line of the feed
+// joins the kept ones. Only when no more can be kept is it handled now.
+bool keep_next_line(const line_target &target)
+{
+    if (!take_line())
+        return false;
+    if (state_pending_add(line_buffer, counts_from())) {
+        state_save();
+        confirm();
+    } else {
+        handle_and_confirm(line_buffer, target);
+    }
+    return true;
+}
+
+// Reads what fd holds already, without waiting. False when it holds nothing
+// or cannot be read any more.
+bool read_waiting_input(int fd)
+{
+    pollfd watched = {fd, POLLIN, 0};
+    if (reader.at_end || poll(&watched, 1, 0) <= 0 || (watched.revents & POLLNVAL))
+        return false;
+    fill_input(fd);
+    return true;
 }
 
 }  // namespace
@@ -364,7 +413,7 @@
 bool handle_log_line(const char *line, const module_settings &settings, event_ring &queue,
                      log_time_converter convert)
 {
-    return handle_line(line, settings, queue, convert, nullptr) == LINE_RAISED;
+    return handle_line(line, {settings, queue, convert}, nullptr) == LINE_RAISED;
 }
 
 log_watch_result watch_log_input(const module_settings &settings, event_ring &queue, int fd,
@@ -372,12 +421,12 @@
 {
     timespec started;
     clock_gettime(CLOCK_MONOTONIC, &started);
+    const line_target target = {settings, queue, convert};
     long timeout = WINDOW_MS;
-    handle_kept_lines(settings, queue, convert);
+    // Kept lines use up the window as those of the feed do; what is left of
+    // them comes first in the next one.
     for (;;) {
-        if (take_line()) {
-            handle_and_confirm(line_buffer, settings, queue, convert);
-        } else {
+        if (!handle_next_line(target)) {
             int ready = wait_for_input(fd, int(timeout));
             if (ready == 0)
                 return LOG_CARRY_ON;
@@ -399,14 +448,13 @@
 void read_log_file(const module_settings &settings, event_ring &queue, int fd,
                    log_time_converter convert)
 {
-    handle_kept_lines(settings, queue, convert);
+    const line_target target = {settings, queue, convert};
     for (;;) {
-        if (take_line())
-            handle_and_confirm(line_buffer, settings, queue, convert);
-        else if (reader.at_end)
+        if (handle_next_line(target))
+            continue;
+        if (reader.at_end)
             return;
-        else
-            fill_input(fd);
+        fill_input(fd);
     }
 }
 
@@ -435,24 +483,14 @@
 
 void finish_log_input(const module_settings &settings, event_ring &queue, int fd)
 {
-    // Past the stop deadline no date tool runs: lines wait for the next
-    // start, kept with the rest.
-    if (!stop_deadline_passed())
-        handle_kept_lines(settings, queue, clock_log_time);
+    const line_target target = {settings, queue, clock_log_time};
     for (;;) {
-        if (!take_line()) {
-            pollfd watched = {fd, POLLIN, 0};
-            if (reader.at_end || poll(&watched, 1, 0) <= 0 || (watched.revents & POLLNVAL))
-                return;
-            fill_input(fd);
-            continue;
-        }
-        if (stop_deadline_passed() && state_pending_add(line_buffer, counts_from())) {
-            state_save();
-            confirm();
-        } else {
-            handle_and_confirm(line_buffer, settings, queue, clock_log_time);
-        }
+        // Past the stop deadline no date tool runs: lines wait for the next
+        // start, kept with the rest.
+        bool line_done = stop_deadline_passed() ? keep_next_line(target)
+                                                : handle_next_line(target);
+        if (!line_done && !read_waiting_input(fd))
+            return;
     }
 }
 
